The floor handler is meant to be the least work a roll can cost, yet it still does work a good handler could avoid. On every roll it asks the loader for the module's path again and widens it, it widens the line's fixed words from narrow text one character at a time, and it stores all the dice before going over them a second time to write them. That makes the baseline too high and flatters whatever is measured against it. Remove this avoidable work. The lines, the engine outputs used and the host calls must stay the same.

The floor is only useful if a handler cannot reasonably beat it by skipping something. Its own opening comment says it does the least a roll needs, and the header goes further: it promises that digits and fixed words are written directly as UTF-16. The present code falls short of both statements in three places, and each of them adds cost to the figure that other handlers are compared with.

The first place is the module path. Each roll calls `dladdr` on `FloorRoll`, then copies `dli_fname` into a 260-unit buffer one unit at a time, and only then builds the `FString` that `GetChatRelay` takes. The `FString` is a host call the handler has to make. The lookup and the widening are not, because a loaded module's path does not change between rolls. The plugin's platform layer finds its own path once, while the module loads, so the floor currently pays for something the real handler probably does not.

The second place is `WideWriter::Text`. It takes a `const char*`, tests every character for zero and widens it before storing it. For a roll of several dice the fixed words are " rolled ", "d", " and got: ", " (Total: " and ")", which come to 8, 1, 10, 9 and 1 units. That is 29 conversions per roll of text that is known when the program is compiled.

The third place is the dice themselves. One loop draws every value into `values` and sums them, and a second loop reads them back, tests `i != 0`, stores a comma and a space, and then calls `Number`. Nothing in the line before the list depends on the dice, and the total comes after the list. The array therefore serves no purpose except to carry values from one loop to the other.

I fix all three together, because they are one defect: the floor is not at the floor. For the path I use a constant in the unnamed namespace, `FloorModulePath`, filled during static initialisation by the same `dladdr` call and the same widening loop. A function-local static would also work, but its initialisation check would run on every roll, which is a small version of the very cost I am removing. I could call `platform::OwnModulePath()` instead, but it describes the module containing its own code, and I would have to check that this is always the module containing the floor. Keeping the lookup on `&FloorRoll` avoids that question.

Static initialisation brings an ordering condition: `FloorRoll` must not run before this file's own statics are ready. That is no new restriction, because the handler already draws from `FloorEngine`, which is set by a call to `SeededEngine` and so has the same requirement. The result of `dladdr` is still used unchecked, as it is today. The difference is that a failure would now surface at load instead of at the first roll. Since the address belongs to a function in the module being loaded, I do not expect the lookup to fail.

For the fixed words, `Text` becomes a template over a reference to a `WideChar` array. The literals go through `HOST_TEXT`, which the host's platform header already provides for this character type. The size is then part of the type, so the copy is one `std::memcpy` of `Size - 1` units with no search for a terminator. A `std::char_traits` length call on a pointer would give the same text, but it would bring back a length computation that the type makes unnecessary.

For the dice, I draw and write in a single pass. `CountOf` never returns less than 1, so the first die can be handled before the loop, with no separator and no test. Every later die needs ", " and then its digits, and I put the two together in a second compile-time table, `ListEntries`, built from `SmallNumbers`. An entry is four units plus a length, so a die below 100 is one table read, one fixed-size copy and one advance. Enlarging `SmallNumbers` itself would be the obvious alternative, but the count, the sides, the first die and the total all need digits without a separator, so the plain table stays.

The table's bound matters, because a d100 can produce 100. `ListItem` therefore checks the value against `ListEntries.size()`, and anything from 100 upwards falls back to writing the separator with `Text` and the digits with `Number`. `Number` already copes with any `uint32_t`. The result is the same text as now, just by the slower route for that one die.

The spare unit deserves a check as well. Today a one-digit value stores two units and advances by one, so one unit beyond the written text is touched. In the new table, 7 is stored as a comma, a space, '7' and '7' with a length of 3, so the copy also touches exactly one unit beyond the text. The next write, or the terminator, overwrites it. The 640-unit `line` therefore needs no more room than before.

Take a message asking for three six-sided dice, and suppose the engine's outputs are 2^31, 2^30 and 3·2^30. The scaling gives 4, 2 and 5. The present code stores those in `values`, sums them to 11, and then writes " rolled 3d6 and got: 4, 2, 5 (Total: 11)" after the player's name, with the list written in the second loop. The new code writes 4 with `Number`, then draws and copies ", 2" and ", 5" as table entries while the sum grows to 11. The text is identical, and so are the three outputs used.

Now take one d100 with an output of 0xFFFFFFFF. The product shifted down is 99, so the die is 100. With a count of 1 the loop does not run, `Number` writes the three digits, and the line ends in "rolled 1d100 and got: 100" with no total, as it does today. If that 100 came up as the second of two dice, `ListItem` would take its fallback and write ", 100".

One order does change: the name lookup now happens before the dice are drawn. Nobody outside can tell, because the draws touch only `FloorEngine` and the name native has no access to it. The host sees the same sequence as before: the name address and the name call, the line, sender and module-path strings, then `GetChatRelay` and the delivery. I keep the scaling expression exactly as it is, moved into `NextValue`, because both the first die and the loop need it.

A test should pin the text and not the speed. It should compare the delivered line with one assembled from a second engine seeded with 5489, for counts of 1, 2 and 100. The sides should include 6, for one-digit entries, and 100, for two-digit entries and the fallback. Two rolls in a row should continue the engine's sequence without a gap, which shows that each die still takes exactly one output. It is also worth checking that the path handed to `GetChatRelay` is the same on both rolls and matches what `dladdr` reports for `FloorRoll`.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark a baseline handler that does the least a roll needs. It parses the count,
- * draws one engine output per die, writes the line into a stack buffer and delivers it to each
- * live player. SmallNumbers and WideWriter do the digit work, and CountOf reads the count.
+ * writes the line into a stack buffer in one pass, drawing one engine output per die as it goes,
+ * and delivers it to each live player. SmallNumbers, ListEntries and WideWriter do the digit
+ * work, CountOf reads the count, and FloorModulePath holds the path that every roll shares.
  * FloorEngine is separate from the plugin's engine, so running the floor leaves unchanged the
  * lines the other handlers produce.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,14 +41,35 @@
   return table;
 }();
 
+// A die as it stands in the list after the first one: the separator and the digits together.
+struct ListEntry {
+  WideChar Units[4];
+  std::uint8_t Length;
+};
+// Built at compile time from SmallNumbers: entry v holds ", " and v's digits. 7 is
+// {',',' ','7','7'} with Length 3, while 42 is {',',' ','4','2'} with Length 4.
+constexpr std::array<ListEntry, 100> ListEntries = [] {
+  std::array<ListEntry, 100> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const SmallNumber& number = SmallNumbers[value];
+    table[value] = ListEntry{{u',', u' ', number.Units[0], number.Units[1]},
+                             static_cast<std::uint8_t>(2 + number.Length)};
+  }
+  return table;
+}();
+
 struct WideWriter {
   WideChar* At;
 
-  void Text(const char* text) {
-    while (*text != 0) *At++ = static_cast<WideChar>(*text++);
+  // A fixed text is UTF-16 already, so its units are copied in one block. The literal's
+  // terminator is left out.
+  template <std::size_t Size>
+  void Text(const WideChar (&text)[Size]) {
+    std::memcpy(At, text, (Size - 1) * sizeof(WideChar));
+    At += Size - 1;
   }
-  // Two digits at most for a die: a table read and two stores, no branch (the line has
-  // room for the spare unit); the general loop only for the count and the total.
+  // Below 100, a table read and two stores (the line has room for the spare unit); the
+  // general loop only for larger values, such as most totals.
   void Number(std::uint32_t value) {
     if (value < 100) {
       const SmallNumber& number = SmallNumbers[value];
@@ -67,6 +90,19 @@
     } while (value != 0);
     while (n != 0) *At++ = reversed[--n];
   }
+  // A die after the first: separator and digits in one four-unit copy. The spare unit of a
+  // one-digit value is overwritten by the next write, as in Number.
+  void ListItem(std::uint32_t value) {
+    if (value < ListEntries.size()) {
+      const ListEntry& entry = ListEntries[value];
+      std::memcpy(At, entry.Units, sizeof(entry.Units));
+      At += entry.Length;
+      return;
+    }
+    // 100 and above: a d100 can give 100.
+    Text(HOST_TEXT(", "));
+    Number(value);
+  }
 };
 
 std::int32_t CountOf(const FString* message) {
@@ -83,21 +119,32 @@
   return count < 1 ? 1 : (count > MaxDiceCount ? MaxDiceCount : count);
 }
 
+// Scales a 32-bit output into 1..range by taking the top half of a 64-bit product. For
+// example, an output of 2^31 with 6 sides gives 3, plus 1 makes 4.
+std::uint32_t NextValue(std::uint32_t range) {
+  return static_cast<std::uint32_t>((std::uint64_t{NextOutput(FloorEngine)} * range) >> 32) + 1;
+}
+
+// The path GetChatRelay is asked with. A loaded module's path does not change, so it is found
+// and widened once, during static initialisation; a roll only makes the FString.
+const std::array<WideChar, 260> FloorModulePath = [] {
+  std::array<WideChar, 260> path{};
+  Dl_info info{};
+  dladdr(reinterpret_cast<void*>(&FloorRoll), &info);
+  // The narrow name is copied unit by unit, stopping one short of 260 so that the terminator,
+  // already there from the zero fill, always fits.
+  for (std::size_t i = 0; info.dli_fname[i] != 0 && i + 1 < path.size(); ++i) {
+    path[i] = static_cast<WideChar>(info.dli_fname[i]);
+  }
+  return path;
+}();
+
 }  // namespace
 
 void FloorRoll(AShooterPlayerController* player, FString* message, int sides) {
   if (player == nullptr) return;
   const std::int32_t count = CountOf(message);
   const auto range = static_cast<std::uint32_t>(sides);
-  std::uint32_t values[MaxDiceCount];
-  std::uint32_t total = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Scales a 32-bit output into 1..sides by taking the top half of a 64-bit product. For
-    // example, an output of 2^31 with 6 sides gives 3, plus 1 makes 4.
-    values[i] =
-        static_cast<std::uint32_t>((std::uint64_t{NextOutput(FloorEngine)} * range) >> 32) + 1;
-    total += values[i];
-  }
 
   FString name;
   reinterpret_cast<GetPlayerCharacterNameFn>(
@@ -107,41 +154,33 @@
   WideWriter out{line};
   const WideChar* nameText = *name;
   while (*nameText != 0) *out.At++ = *nameText++;
-  out.Text(" rolled ");
+  out.Text(HOST_TEXT(" rolled "));
   out.Number(static_cast<std::uint32_t>(count));
-  out.Text("d");
+  out.Text(HOST_TEXT("d"));
   out.Number(range);
-  out.Text(" and got: ");
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i != 0) {
-      *out.At++ = u',';
-      *out.At++ = u' ';
-    }
-    out.Number(values[i]);
+  out.Text(HOST_TEXT(" and got: "));
+  // Each die is written as it is drawn. CountOf gives at least 1, so the first die needs no
+  // test; each later one brings its separator.
+  std::uint32_t total = NextValue(range);
+  out.Number(total);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::uint32_t value = NextValue(range);
+    out.ListItem(value);
+    total += value;
   }
   if (count != 1) {
-    out.Text(" (Total: ");
+    out.Text(HOST_TEXT(" (Total: "));
     out.Number(total);
-    out.Text(")");
+    out.Text(HOST_TEXT(")"));
   }
   *out.At = 0;
   // The terminator written just above lets the FString read the buffer as a C string.
   const FString lineText(line);
   const FString sender(SenderTag.c_str());
 
-  Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&FloorRoll), &info);
-  WideChar path[260];
-  std::size_t length = 0;
-  // The module path is copied unit by unit from the narrow name, stopping one short of 260 so the
-  // terminator always fits.
-  for (; info.dli_fname[length] != 0 && length + 1 < 260; ++length) {
-    path[length] = static_cast<WideChar>(info.dli_fname[length]);
-  }
-  path[length] = 0;
   std::shared_ptr<ChatRelay> relay;
   {
-    const FString modulePath(path);
+    const FString modulePath(FloorModulePath.data());
     relay = AsaApi::GetApiUtils().GetChatRelay(modulePath);
   }
 
